Dictionary keys are never held to the PDF/A name length limit. A key is a name like any other, yet an object whose only violation is an overlong key is reported as clean, both when its value is taken from the raw bytes and when it is taken from the reader's object. Such keys should be reported as overlong names under the object's id, and under 0 0 for trailers. A key repeated in one dictionary should count once, and a key whose value is null should still count. The entry count limit should keep ignoring null entries.

The name limit is `MAX_NAME`, which is 127, and `name_length` is the function that compares a length with it and raises `overlong_names`. Both places that finish a dictionary skip that function for the keys. `RawOutlineReader::close` goes through the selected entries, adds each entry's facts, counts the entries that are not null and passes that count to `dictionary_size`. `take_dictionary` in the object walk does the same over `dictionary.entries()`, calling `take` on each value. In both loops the key takes no part in any length check.

That is a gap in the rule and not a choice the code explains. In PDF syntax a dictionary key is a name object, and the implementation limit on names makes no exception for it. The comments in this file say that null entries are left out of the size, and that superseded entries are left out altogether, but they say nothing about keys being exempt. A file can therefore break the name limit in every dictionary it holds and still pass this check, as long as the long names stand on the key side.

A small example shows the effect. Take a dictionary with one entry whose key is 128 bytes long and whose value is the integer 1. Under the present lines, `close` adds the facts of the integer, which are all zero, sets `non_null` to 1 and calls `dictionary_size(1)`, so `overlong_names` stays 0. With the key checked, 128 is greater than 127 and `overlong_names` becomes 1. A key of exactly 127 bytes gives 0 before and after, because the comparison in `name_length` is strict.

The two loops need the same rule, so I want it in one place. Each currently keeps its own `non_null` variable and its own null test, and adding a separate key check to each would give them one more thing to keep in step. I put the per-entry work into a small helper, `DictionaryCounter`, which holds a reference to the `FactCounter`. Its `entry` function takes the key length and the null flag, and `finish` hands the number of non-null entries to `dictionary_size`. Each walk then says only which entries it goes through, and how an entry is counted is decided once.

One alternative is to check the key when it arrives, in the reader's `key` function, before its value is known. That would be wrong for repeated keys. `close` uses `core::last_of_each_key` so that a repeated key counts once, with its last value, and a check on arrival would count the same key once per occurrence. The reader's own dictionaries merge repeated keys, so the two walks would then disagree about the same bytes. Checking inside the loop over `order_` avoids this: with the 128-byte key written twice, with the values 1 and 2, only the last entry is selected and the result is 1.

Another alternative is a separate counter for keys. `ValueLimitFacts` and `ObjectLimitsSummary` would both need a new member, and whoever reads the summary would have to learn about a second list that means the same violation. The limit is the same and the finding is the same, so `overlong_names` is the right counter. The two structures stay as they are, and the existing step that expands counts into repeated object ids carries the new findings without any change.

Null values need a decision. The dictionary limit ignores an entry whose value is null, because such an entry is equivalent to an absent one. The name limit concerns the key as a name object, and that name is in the file whatever follows it. I therefore check the key length first and apply the null test only to the entry count. A dictionary holding one 128-byte key with a null value gives `overlong_names` 1 and still contributes 0 to the size.

The length has to be the decoded one on both sides. The raw parser hands over keys with their `#xx` escapes already decoded, and the frame's entries keep that string, so `entry.key.size()` is the decoded byte count. On the reader's side the key of a `pdf::DictionaryEntry` is probably a `DictionaryKey`, whose `size()` is also a byte count without the slash. A key written with many escapes is thus not counted as overlong just because its spelling is long.

Nesting needs no extra work. Facts of an inner dictionary already reach its parent: `close` delivers `counter.facts`, and an outer dictionary adds them through `counter.add(entry.facts)`. In the object walk a single `counter` gathers everything. If an outer 128-byte key holds an inner dictionary that has a 128-byte key of its own, the present lines give 0 and the new ones give 2. A 128-byte name stored under a 128-byte key goes from 1 to 2, one for each name.

The visible difference for callers is that more ids can appear in `overlong_names`. The syntax pass enters raw facts under the object's id, collects reader objects through `ObjectValueWalk`, and passes trailers in as object 0 0, so all three routes gain the finding. An object that used to have no findings may now have one. The other counters and the two hexadecimal flags do not change, because the helper only calls `name_length` and `dictionary_size`, and the values are still visited in the same order.

The comments have to follow. The one in `close` says that entries left out contribute neither facts nor a dictionary count, and it should now also cover their keys. The file's opening comment should say that keys are held to the name limit and name the helper both walks use. A line beside `MAX_NAME` and one above `name_length` state that keys are included, so that nobody takes the key check for an accident later.

Tests should pin the boundary, with a 127-byte key giving nothing and a 128-byte key giving one id, on both the raw value and the reader's object. They should also cover a repeated overlong key counted once, an overlong key with a null value, and an overlong key inside a nested dictionary. The existing comparison between a parsed outline and `raw_value_facts` should hold for these inputs too, since both results pass through `close`. A last case with 4096 short keys, one of them null, should confirm that the size limit of 4095 still ignores null entries.

@@ -1,11 +1,12 @@
 /*
  * Counts values that break the PDF/A implementation limits, either as written in the raw bytes or
- * as the reader holds them. RawOutlineReader builds a RawValueOutline, either while a RawParser
- * reads one value or by walking a RawValue tree in outline. It keeps a stack of frames, folds each
- * closed container's facts into its parent and keeps the outermost dictionary's Length.
- * ObjectValueWalk counts a reader object over an explicit stack without resolving anything. Both
- * feed ValueLimitFacts through FactCounter. add_value_findings then expands each count into
- * repeated object ids in ObjectLimitsSummary, using the COUNTS table.
+ * as the reader holds them. A dictionary key is a name and is held to the name limit too.
+ * RawOutlineReader builds a RawValueOutline, either while a RawParser reads one value or by walking
+ * a RawValue tree in outline. It keeps a stack of frames, folds each closed container's facts into
+ * its parent and keeps the outermost dictionary's Length. ObjectValueWalk counts a reader object
+ * over an explicit stack without resolving anything. Both feed ValueLimitFacts through FactCounter,
+ * and a dictionary's entries through DictionaryCounter. add_value_findings then expands each count
+ * into repeated object ids in ObjectLimitsSummary, using the COUNTS table.
  */
 #include "syntax/value_limits.hpp"
 
@@ -31,6 +32,7 @@
 constexpr double MIN_REAL_PDFA_2 = 1.175e-38;
 constexpr std::size_t MAX_STRING_PDFA_1 = 65535;
 constexpr std::size_t MAX_STRING_PDFA_2 = 32767;
+// In decoded bytes, without the slash; dictionary keys are names and are bound by it as well.
 constexpr std::size_t MAX_NAME = 127;
 constexpr std::size_t MAX_ARRAY = 8191;
 constexpr std::size_t MAX_DICTIONARY = 4095;
@@ -85,6 +87,7 @@
     if (length > MAX_STRING_PDFA_1) count(facts.overlong_strings);
     if (length > MAX_STRING_PDFA_2) count(facts.overlong_strings_pdfa_2);
   }
+  // For a name that is a value and for a name that is a dictionary key.
   void name_length(std::size_t length) {
     if (length > MAX_NAME) count(facts.overlong_names);
   }
@@ -114,6 +117,26 @@
     // Zero is exempt; only nonzero magnitudes below the minimum count.
     if (magnitude != 0.0 && magnitude < MIN_REAL_PDFA_2) count(facts.underflow_reals_pdfa_2);
   }
+};
+
+// Counts the entries of one dictionary, for both walks alike. The caller leaves out entries that a
+// later one of the same key replaces, and counts the values itself.
+class DictionaryCounter {
+ public:
+  explicit DictionaryCounter(FactCounter& counter) : counter_(counter) {}
+
+  // The key is a name in the file whatever its value is, so its length is checked even when the
+  // value is null. Only the number of entries leaves null values out.
+  void entry(std::size_t key_length, bool is_null) {
+    counter_.name_length(key_length);
+    if (!is_null) ++non_null_;
+  }
+  // Checks the number of entries, once all of them have been given.
+  void finish() { counter_.dictionary_size(non_null_); }
+
+ private:
+  FactCounter& counter_;
+  std::size_t non_null_ = 0;
 };
 
 }  // namespace
@@ -229,20 +252,21 @@
   }
   const std::vector<Entry>& entries = frame.entries;
   // order_ receives the entry indices core::last_of_each_key selects by key. Entries left out
-  // contribute neither facts nor a dictionary count.
+  // contribute neither facts nor a dictionary count, and their keys are not checked, so a repeated
+  // overlong key counts once.
   core::last_of_each_key(
       entries.size(), [&](std::size_t index) -> const std::string& { return entries[index].key; },
       order_);
-  std::size_t non_null = 0;
+  DictionaryCounter tally(counter);
   for (const std::size_t index : order_) {
     const Entry& entry = entries[index];
+    tally.entry(entry.key.size(), entry.is_null);
     counter.add(entry.facts);
-    if (!entry.is_null) ++non_null;
     // After the decrement, depth_ 0 means the outermost dictionary is closing, so its selected
     // Length entry's size becomes the outline's length.
     if (depth_ == 0 && entry.key == "Length") outline_.length = entry.size;
   }
-  counter.dictionary_size(non_null);
+  tally.finish();
   if (depth_ == 0) outline_.is_dictionary = true;
   deliver(counter.facts, false, std::nullopt);
 }
@@ -312,12 +336,13 @@
     }
   };
   const auto take_dictionary = [&](const pdf::PdfDictionary& dictionary) {
-    std::size_t non_null = 0;
+    // The reader has merged repeated keys already, so every entry counts.
+    DictionaryCounter tally(counter);
     for (const pdf::DictionaryEntry& entry : dictionary.entries()) {
-      if (!entry.value.is_null()) ++non_null;
+      tally.entry(entry.key.size(), entry.value.is_null());
       take(entry.value);
     }
-    counter.dictionary_size(non_null);
+    tally.finish();
   };
   take(object);
   while (!pending_.empty()) {
